A dump of a memory element always prints its whole cell list. With a memory of many words, the few addresses of interest are lost in the rest. It should be possible to restrict the dump with the environment variable SIM_MEMDUMP, holding a comma-separated list of addresses and inclusive FROM-TO ranges in lower-case hexadecimal, for example "0-f,40". The order and format of the printed lines stay as they are. With the variable unset or empty, the dump prints every cell as today. A setting that cannot be read is reported on standard error, and every cell is printed.

dmpmem walks the list from simext(e)->mem to its end and prints one line for each cell, with the address and the value reversed so that the most significant bit comes first. Nothing in that loop can skip a cell. Looking at a few words of a large memory therefore means searching through the output for all of them.

The function takes only the element, and its declaration lives in models.h. Adding a parameter would mean touching that header and whatever calls dmpmem, for something that is a wish of the person running the simulator and not of the calling code. An environment variable reaches the function without changing its signature, and leaving it unset keeps today's behaviour. I call it SIM_MEMDUMP and describe it in the comment at the top, because that is where a reader of this code looks first.

The next question is how the addresses are written. The cells store bit strings with the least significant bit first, which nobody wants to type for a range. The event module's convention is that buses appear in files as lower-case hexadecimal with the most significant digit first, so a user already meets that form. ev_hex2bin is declared in event.h and turns such a number into bits, rejecting a character outside 0-9 and a-f as well as more than 9 digits. Using it gives the setting the same alphabet and length limit as the rest of the program.

ev_hex2bin delivers its bits most significant first, whereas numkey takes strings the other way round. Reversing the result only to have numkey read it backwards again would be a detour. A key is simply the number from its first '1' onwards, so a small msbkey that returns the string from the first '1', or an empty string when there is none, produces the same form. Address 0 becomes the empty key, and key_less treats that as the smallest key because it compares sizes first.

With both bounds held as keys, the range test needs nothing beyond key_less. A key lies in a range when it is not less than from and to is not less than it, so both ends are included. Comparing numerically matters, because stored addresses may carry leading zero bits. A cell stored as "1000" is address 1, and it has to match "1" in the setting just as a cell stored as "1" does.

I considered fetching the cells through the per-element index with lower_bound and upper_bound. That would avoid visiting cells outside a range, but overlapping items such as "0-f,8" would then print some cells twice unless the ranges were merged first, and items given out of order would change the order of the output. Walking the list and asking of each cell whether any range holds it prints a cell at most once and in list order, whatever the setting looks like. The cost is one numkey call per cell plus a few comparisons, which is acceptable for a dump that walks the whole list anyway.

Take an element whose cells are "1" with value "2", "1000" with value "4", "11" with value "6", "101" with value "1" and "0101" with value "5". These are the addresses 1, 1, 3, 5 and 10. Today the dump has five lines, whose address columns read 1, 0001, 11, 101 and 1010. With SIM_MEMDUMP set to "1,3-5", the first four lines appear unchanged and the last one is skipped. Its key "1010" has four characters, so it is greater than the upper bound "101", which has three.

With the setting "a" on the same element, only the line for 1010 is printed. ev_hex2bin turns the digit into the bits of ten, msbkey gives "1010", and a single address becomes a range whose two ends are equal. With "0", no line is printed, because no cell has an empty key. That is the right answer for a memory without that address.

Malformed settings need a decision. An empty item, as in "0,,4" or after a trailing comma, is refused before ev_hex2bin is called, so I do not depend on how that function treats an empty string. "3-" and "-3" fail for the same reason, since one bound is empty. "1-2-3" fails because the text after the first dash still contains a dash, which is not a hexadecimal digit. A range that runs backwards, such as "5-3", is refused as well, because it could never match anything and is most likely a typing mistake.

When any item is refused, I do not want to apply the items that did parse, since a partial dump would look like a complete answer. Instead the whole setting is dropped, one message showing the setting goes to standard error, and every cell is printed. Standard error is the right stream because the dump itself goes to standard output, and a warning in the middle of it would disturb anyone who processes those lines. The message is in Japanese, like the program's other texts to the user.

An empty vector of ranges can double as the sign for no restriction. A non-empty setting that parses yields at least one range, so the two cases cannot be confused. dmpmem tests for the empty vector before it computes a key, so an unrestricted dump does no extra work per cell. Its printf line is untouched, and the unset case therefore produces exactly the present output.

The variable is read at each call of dmpmem and not kept in a static. A bad setting is therefore reported once per dump, which is a little repetitive when several memories are dumped. In return there is no hidden state, and a test can change the variable between two dumps. Reading and parsing a short string is negligible beside printing.

One limit remains on purpose. Nine hexadecimal digits cover 36 bits, so a cell with a larger address cannot be selected by a restricted dump, although it still appears in a full one. This is the same width the event module gives for bus values, and the comment at the top mentions the 9 digits. The comment beside the declaration in models.h says that every cell is printed; that holds as long as the variable is unset, and it deserves a word about the setting when that header is next touched.

A test should capture standard output for the five cells above. It should compare the dump with the variable unset, empty, set to "1,3-5" and set to "a", and include "3-5,1" and "1-5,3" to pin that order and single printing do not depend on the setting. For "5-3", "0," and "G" it should check that all five lines appear on standard output and that standard error is not empty.

@@ -3,12 +3,20 @@
 //
 // A private index per element, keyed by the address's numeric form, finds a
 // cell and its place without walking the list; the list stays as it is.
+//
+// The environment variable SIM_MEMDUMP restricts dmpmem to some addresses: a
+// comma-separated list of addresses and ranges FROM-TO, both ends included, in
+// lower-case hexadecimal of at most 9 digits ("0-f,40"). Unset or empty, every
+// cell is printed; a setting that cannot be read is reported on the standard
+// error stream and every cell is printed.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "sim.h"
 
@@ -32,6 +40,14 @@
   return key;
 }
 
+// The same key from a string of '0' and '1' that is already most significant
+// bit first.
+std::string msbkey(const char* bits)
+{
+  const char* one = std::strchr(bits, '1');
+  return one ? one : "";
+}
+
 struct key_less {
   bool operator()(const std::string& a, const std::string& b) const
   {
@@ -41,6 +57,23 @@
 
 using cell_index = std::multimap<std::string, sim_cell*, key_less>;
 
+// A range of addresses as keys, both ends included.
+struct key_range {
+  std::string from;
+  std::string to;
+
+  bool holds(const std::string& key) const
+  {
+    return !key_less()(key, from) && !key_less()(to, key);
+  }
+};
+
+bool in_ranges(const std::vector<key_range>& ranges, const std::string& key)
+{
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&key](const key_range& r) { return r.holds(key); });
+}
+
 std::unordered_map<cr_element*, cell_index>& indexes()
 {
   static std::unordered_map<cr_element*, cell_index> all;
@@ -60,6 +93,52 @@
   if (!p)
     mem_nomem();
   return static_cast<char*>(std::memcpy(p, s, n));
+}
+
+// The key of an address in hexadecimal; false when the text is not one.
+bool hexkey(const std::string& hex, std::string& key)
+{
+  char bits[EV_BUFSIZE];
+  if (hex.empty() || !ev_hex2bin(hex.c_str(), bits))
+    return false;
+  key = msbkey(bits);
+  return true;
+}
+
+// Reads one address or "FROM-TO"; false when malformed or running backwards.
+bool read_range(const std::string& item, key_range& r)
+{
+  size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    if (!hexkey(item, r.from))
+      return false;
+    r.to = r.from;
+    return true;
+  }
+  return hexkey(item.substr(0, dash), r.from) && hexkey(item.substr(dash + 1), r.to) &&
+         !key_less()(r.to, r.from);
+}
+
+// The ranges that SIM_MEMDUMP asks for; none means every cell.
+std::vector<key_range> dump_ranges()
+{
+  std::vector<key_range> ranges;
+  const char* env = std::getenv("SIM_MEMDUMP");
+  if (!env || !*env)
+    return ranges;
+  std::string spec(env);
+  for (size_t pos = 0; pos <= spec.size();) {
+    size_t end = std::min(spec.find(',', pos), spec.size());
+    key_range r;
+    if (!read_range(spec.substr(pos, end - pos), r)) {
+      std::fprintf(stderr, "メモリの表示範囲が正しくありません．(SIM_MEMDUMP=%s)\n", env);
+      ranges.clear();
+      return ranges;
+    }
+    ranges.push_back(r);
+    pos = end + 1;
+  }
+  return ranges;
 }
 
 // The index of an element. Cells are only ever added through insmem; a list
@@ -148,7 +227,10 @@
 
 void dmpmem(cr_element* e)
 {
+  const std::vector<key_range> ranges = dump_ranges();
   for (sim_cell* c = simext(e)->mem; c; c = c->next) {
+    if (!ranges.empty() && !in_ranges(ranges, numkey(c->addr)))
+      continue;
     std::string a(c->addr), v(c->value);
     std::printf("%8s %8s\n", std::string(a.rbegin(), a.rend()).c_str(), std::string(v.rbegin(), v.rend()).c_str());
   }
